The decoder tests try only four of the eight EXIF orientations, 1, 3, 6 and 8, and look at a single red point to judge the camera preview. A mirrored photo could therefore come back the wrong way round unnoticed, and that one point cannot tell a mirrored picture from a turned one. Cover all eight orientations for the embedded preview. Cover them as well for the photo read in full, as a thumbnail and as a covering picture, along with the size reported for it. Large JPEGs should be compared with Qt's reader for the mirrored orientations too.

The embedded preview test writes a 160 x 120 picture with a red left half and a blue right half, gives the file an EXIF orientation, and looks for red at one point. Its rows use orientations 1, 6, 8 and 3. EXIF defines eight values, and the four left out, 2, 4, 5 and 7, are the mirrored ones. The large JPEG test is narrower still: the rows around its end use orientations 1 and 6.

Adding four rows to the preview test is not enough, because the test picture is too symmetric. Its upper and lower halves are identical, so flipping it top to bottom changes nothing. Red ends up on one of four sides, and each side is shared by two orientations: 1 and 4 leave it on the left, 2 and 3 bring it to the right, 5 and 6 to the top, 7 and 8 to the bottom. A red point can only name the side, never which of the two orientations was applied.

Take orientation 4 with a decoder that ignores it. The preview comes back as 160 x 120 with red at (10, 60), which is exactly what a correct flip gives with the present picture, so the present check on size and red passes either way. If the upper right quarter is green, a correct flip brings green to (120, 90), while the ignored flip leaves blue there. The green check then fails, as it should.

Orientations 5 and 6 show the same trouble for the pairs that swap the sides. Both give 120 x 160, and both have red at (60, 10). With a green quarter, orientation 5 puts green around (30, 120) and orientation 6 puts it around (90, 120). If one is mistaken for the other, the point looked at is blue. One extra colour is therefore enough to tell all eight results apart.

So I want a shared test picture, markedPicture, with a red left half, a green upper right quarter and a blue lower right quarter. Pure colours suit the existing way of checking, which uses wide limits to allow for JPEG losses. The red condition keeps its limits, red above 200 and blue below 60, and green gets the matching pair, green above 200 and red below 60. Both points stay well away from the borders between colours, where losses are largest.

I could compute the expected points from the orientation with a QTransform, but then the test would hold its own version of the mapping it is meant to check, and a sign error could sit on both sides. Written-out points are easier to trust. Each can be worked out by hand from the stored green centre at about (120, 30), and the table reads as a statement of what EXIF means. I round to tens, since one pixel does not matter in the middle of a quarter.

The preview is only one way to see a photo. PictureDecoder also offers full, thumbnail and covering, and a thumbnail that is turned differently from the full picture would be an ugly fault. I therefore add a test that writes the marked picture as the photo itself and reads it in all three ways. It reuses the rows of the preview test, so both tests judge by the same table and a correction to one point serves both.

The points in that table refer to the preview as shown, 160 x 120 or 120 x 160, whereas the photo is 640 x 480 or 640 x 360. The check therefore scales each point by the size of the picture it is given. For an upright 640 x 480 photo the red point (10, 60) becomes (40, 240) in the full picture and stays (10, 60) in a 160 x 120 thumbnail. A null picture has no valid colour at any point, so the check comes out false instead of passing by accident.

The row with other proportions needs some care. For the preview it must still expect 0 x 0, because a 4:3 preview of a 16:9 photo is refused, and that expectation stays. The photo itself is perfectly good, though, so the new test can read it. I give the row the upright points in place of an empty QPoint. The 640 x 360 photo should give a 160 x 90 thumbnail, where the green point (120, 30) scales to (120, 22), still inside the upper right quarter.

The new test should also pin down the sizes, since a header read and a decode could disagree about a turn. The decoder's interface says that shownSize gives the size of the picture as shown, and that the size in PictureFacts is the picture's own after its EXIF turn. For orientations 5 to 8 a 640 x 480 photo must therefore be reported as 480 x 640 by shownSize, by the thumbnail's facts and through the ownSize argument of covering. The thumbnail, asked for within 160 x 160, must be 120 x 160.

For covering I check only that the result is at least as large as the minimum in both directions and has its colours in the right places. Its interface promises the smallest size that the format allows, and the large JPEG test already states exact sizes for that. Repeating them here would tie a test about orientation to the choice of scale.

The large JPEG test is worth extending because it compares decoded pixels with what QImageReader gives. Large photos are read into the decoder's own memory, so their turning probably passes through code that small pictures do not exercise. I add a row for each of orientations 2, 4, 5 and 7. The covering sizes follow from the 3000 x 2000 photo: orientation 7, shown as 2000 x 3000 and asked to cover 900 x 1400, must give the half, 1000 x 1500, because the quarter, 500 x 750, is too small.

That test computes the stored size for Qt's reader by swapping the sides from orientation 5 upwards. This is already right for 5 and 7, so the body needs no change for the new rows. The only addition there is a check of shownSize beside the one of shownJpegSize: for a JPEG both must equal the size that Qt's reader returns after its own transformation.

Nothing in the decoder has to change, as far as its interface tells. It promises a preview turned as the EXIF orientation says, and the facts and shown sizes are described as taken after that turn, without an exception for mirrored values. The existing expectations remain: the same sizes, the same red points and limits, and the refusal of a preview with other proportions. What is new is that a mirrored photo is tested at all, and that a wrong turn of the right size is now noticed.

@@ -37,6 +37,38 @@
     bmp.replace(54, 64, QByteArray(64, '\x80')); // 64 bytes of rows where 675 MB are claimed
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bmp) == bmp.size();
+}
+
+// Left half red, upper right quarter green, lower right quarter blue. Each of the eight EXIF
+// orientations brings red and green to a different pair of places, so a mirrored picture cannot
+// pass for a turned one.
+QImage markedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x < width / 2)
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+            else if (y < height / 2)
+                picture.setPixel(x, y, qRgb(0, 255, 0));
+        }
+    }
+    return picture;
+}
+
+// Whether a marked picture shows red and green at these points, which are given for a size of
+// 160 x 120, or 120 x 160 when it stands upright, and scaled to the picture's own. The limits
+// leave room for JPEG losses.
+bool marksAt(const QImage &picture, const QPoint &redAt, const QPoint &greenAt)
+{
+    const QSize given = picture.width() < picture.height() ? QSize(120, 160) : QSize(160, 120);
+    const auto colourAt = [&](const QPoint &at) {
+        return picture.pixelColor(
+            at.x() * picture.width() / given.width(), at.y() * picture.height() / given.height());
+    };
+    const QColor red = colourAt(redAt), green = colourAt(greenAt);
+    return red.red() > 200 && red.blue() < 60 && green.green() > 200 && green.red() < 60;
 }
 
 } // namespace
@@ -207,6 +239,11 @@
         // counts as covering.
         QTest::newRow("colour turned right") << false << 6 << QSize(1000, 1500) << QSize(1000, 1500);
         QTest::newRow("colour turned right, all") << false << 6 << QSize(2000, 3000) << QSize(2000, 3000);
+        // The mirrored orientations: 2 and 4 keep the sides as they are, 5 and 7 swap them.
+        QTest::newRow("colour mirrored") << false << 2 << QSize(1400, 900) << QSize(1500, 1000);
+        QTest::newRow("colour flipped, all") << false << 4 << QSize(2000, 1500) << QSize(3000, 2000);
+        QTest::newRow("colour transposed") << false << 5 << QSize(1000, 1500) << QSize(1000, 1500);
+        QTest::newRow("colour transposed back") << false << 7 << QSize(900, 1400) << QSize(1000, 1500);
     }
 
     void largeJpegDecodesAsQtReadsIt()
@@ -238,6 +275,7 @@
         // ones, so both sides are brought to RGB32 first.
         QCOMPARE(full.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
         QCOMPARE(QtPictureDecoder::shownJpegSize(path), expected.size());
+        QCOMPARE(QtPictureDecoder::shownSize(path), expected.size());
 
         // Covering decodes at the strongest halving that still covers the size asked for as shown:
         // the same picture, turned the same way, only smaller, and to the pixel what Qt's reader
@@ -353,16 +391,25 @@
         QTest::addColumn<QSize>("photo");
         QTest::addColumn<QSize>("expected");
         QTest::addColumn<QPoint>("redAt"); // where the small picture's left half ends up
-        QTest::newRow("upright") << 1 << QSize(640, 480) << QSize(160, 120) << QPoint(10, 60);
+        QTest::addColumn<QPoint>("greenAt"); // where its upper right quarter ends up
+        const QSize photo(640, 480), wide(160, 120), tall(120, 160);
+        QTest::newRow("upright") << 1 << photo << wide << QPoint(10, 60) << QPoint(120, 30);
         // A quarter turn clockwise brings the left side to the top, so red is looked for near y =
         // 10 of the 160 rows.
-        QTest::newRow("turned right") << 6 << QSize(640, 480) << QSize(120, 160) << QPoint(60, 10);
+        QTest::newRow("turned right") << 6 << photo << tall << QPoint(60, 10) << QPoint(90, 120);
         // The opposite turn brings the left side to the bottom, hence y = 150.
-        QTest::newRow("turned left") << 8 << QSize(640, 480) << QSize(120, 160) << QPoint(60, 150);
-        QTest::newRow("upside down") << 3 << QSize(640, 480) << QSize(160, 120) << QPoint(150, 60);
+        QTest::newRow("turned left") << 8 << photo << tall << QPoint(60, 150) << QPoint(30, 40);
+        QTest::newRow("upside down") << 3 << photo << wide << QPoint(150, 60) << QPoint(40, 90);
+        // Each mirrored orientation has its red where one of the four above has it; only the green
+        // tells the two apart.
+        QTest::newRow("mirrored") << 2 << photo << wide << QPoint(150, 60) << QPoint(40, 30);
+        QTest::newRow("flipped") << 4 << photo << wide << QPoint(10, 60) << QPoint(120, 90);
+        QTest::newRow("transposed") << 5 << photo << tall << QPoint(60, 10) << QPoint(30, 120);
+        QTest::newRow("transposed back") << 7 << photo << tall << QPoint(60, 150) << QPoint(90, 40);
         // A 4:3 preview of a 16:9 photo carries bars that are not part of the picture. It must be
-        // refused, and 0 x 0 is the size of a null image.
-        QTest::newRow("banded: other proportions") << 1 << QSize(640, 360) << QSize(0, 0) << QPoint();
+        // refused, and 0 x 0 is the size of a null image. The points serve for the photo itself.
+        QTest::newRow("banded: other proportions")
+            << 1 << QSize(640, 360) << QSize(0, 0) << QPoint(10, 60) << QPoint(120, 30);
     }
 
     void embeddedThumbnailTurnsAsTheCameraSays()
@@ -371,21 +418,54 @@
         QFETCH(QSize, photo);
         QFETCH(QSize, expected);
         QFETCH(QPoint, redAt);
-        QImage small(160, 120, QImage::Format_RGB32);
-        small.fill(Qt::blue);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 80; ++x)
-                small.setPixel(x, y, qRgb(255, 0, 0));
+        QFETCH(QPoint, greenAt);
+        const QImage small = markedPicture(160, 120);
         const QString path = m_dir.filePath(QStringLiteral("camera%1.jpg").arg(QTest::currentDataTag()));
         QVERIFY(picturegen::writeCameraJpeg(
             path, picturegen::photoLike(photo.width(), photo.height(), 1), small, orientation));
         const QtPictureDecoder decoder;
         const QImage got = decoder.embeddedThumbnail(path);
         QCOMPARE(got.size(), expected);
-        // The limits leave room for JPEG losses, and the points lie well away from the edge
-        // between red and blue. A refused preview has no pixels to look at.
+        // The points lie well away from the edges between the colours. A refused preview has no
+        // pixels to look at.
         if (!expected.isEmpty())
-            QVERIFY(got.pixelColor(redAt).red() > 200 && got.pixelColor(redAt).blue() < 60);
+            QVERIFY(marksAt(got, redAt, greenAt));
+    }
+
+    // The photo itself must be turned like its preview, whichever way it is read, and every size
+    // told about it must be the one after the turn.
+    void photoTurnsAlikeInEveryWay_data() { embeddedThumbnailTurnsAsTheCameraSays_data(); }
+
+    void photoTurnsAlikeInEveryWay()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, photo);
+        QFETCH(QPoint, redAt);
+        QFETCH(QPoint, greenAt);
+        const QString path = m_dir.filePath(QStringLiteral("turned-%1.jpg").arg(QTest::currentDataTag()));
+        QVERIFY(picturegen::writeCameraJpeg(
+            path, markedPicture(photo.width(), photo.height()), markedPicture(160, 120), orientation));
+        // Orientations 5 to 8 swap the sides.
+        const QSize shown = orientation >= 5 ? photo.transposed() : photo;
+        QCOMPARE(QtPictureDecoder::shownSize(path), shown);
+
+        const QtPictureDecoder decoder;
+        const QImage full = decoder.full(path);
+        QCOMPARE(full.size(), shown);
+        QVERIFY(marksAt(full, redAt, greenAt));
+
+        PictureFacts facts;
+        const QSize fitted = shown.scaled(160, 160, Qt::KeepAspectRatio);
+        const QImage thumb = decoder.thumbnail(path, QSize(160, 160), &facts);
+        QCOMPARE(thumb.size(), fitted);
+        QCOMPARE(facts.size, shown);
+        QVERIFY(marksAt(thumb, redAt, greenAt));
+
+        QSize ownSize;
+        const QImage covering = decoder.covering(path, fitted, &ownSize);
+        QCOMPARE(ownSize, shown);
+        QVERIFY(covering.width() >= fitted.width() && covering.height() >= fitted.height());
+        QVERIFY(marksAt(covering, redAt, greenAt));
     }
 
     void withoutExifThereIsNoEmbeddedThumbnail()
